The thread tests only cover one troubled series at a time. Series 2 either has no cycle and stops the run, or contains a value that is not a number. With several threads, a later series can be in trouble too and may get there first. Please extend the three-series tests to a run where series 3 would also stop, one where series 3 is spoiled after a stop in series 2, and ones where series 3 is spoiled alone or together with series 2. Existing cases must keep their input data and checks.

The thread tests build their own data with `three_series`, and its parameters decide what can go wrong. `noise_only` is a single series number and `nan_at` is a row that always applies to series 2, because the condition is `s == 2 && i + 1 == nan_at`. So the generator can make one series without a cycle, and it can spoil series 2, but it cannot make two series lack a cycle and it cannot spoil series 3.

That matters because ordering is what a parallel run can get wrong. With one thread, a stop in series 2 means that series 3 is never reported, and the stop test checks this. With three threads, series 3 may already be finished or may have failed by the time series 2 stops. Today series 3 is always a healthy series in that test, so a program that reported whichever stop came first would still look correct, since only one stop exists.

The carried chi-square result has a similar gap. The present test spoils series 2, so the only series before it is series 1. There is no choice of source to get wrong, apart from taking nothing or taking something from series 3. If series 3 is spoiled instead, both series 1 and series 2 have computed results, and the one to carry is from series 2. With several threads series 1 may finish after series 2, so "the last one computed" in time and in series order can differ.

I make the generator take sets of series numbers: `noise_only` becomes a `std::set<int>`, and a new `nan_in` set says which series get the value that is not a number. `nan_at` stays as the row, with 100 as its default because that is the row the present test uses. The alternative is to add a second integer for each kind of trouble, but then 0 would have to mean "none" in several places, and calls would be hard to read. With sets, an empty set says the same thing directly, and `contains` replaces the comparisons.

The data of the existing cases must not move. For the stop test, `three_series(2)` gives series 2 a cycle of 0.0 and series 3 a first cycle value of sin(3), about 0.141. The new call with `{2}` gives the same values. For the carried test, `three_series(0, 100)` writes NaN for series 2 in row 100 only, and the new call with an empty `noise_only` and `{2}` for `nan_in` writes it in the same cell through the default row.

The two-stop input is `{2, 3}`. In its first row, series 3 now has a cycle of 0.0 instead of about 0.141, so its field holds only noise. The noise generator is still called once for each field, in the same order, so series 1 and series 2 are identical to those of the existing stop test. The checks on status 1, on the report of series 2 and on the missing report of series 3 therefore carry over, provided that a series is judged on its own data, which is probably so.

The case of a spoiled series after a stop needs more care. A NaN field does not call `noise()`, so every later field in the file receives a different draw. If I put the NaN into series 3 at row 100, series 2 would get new noise from row 101 on, and pure noise could by chance contain a frequency that passes the 0.999 level. I therefore put it in row 1200 of series 3, which is the very last field. Nothing follows it, and series 1 and series 2 keep their values.

For that case the right outcome is that the report says nothing about series 3, including the message from `gcf` that a spoiled series causes. I add a check that the report has no "ITMAX too small in gcf" and apply it to all the stop cases. It is a sensible expectation for the existing stop test as well, because its input contains no value that is not a number. The message is probably written only when the chi-square routine fails, as it does in the spoiled series.

The stop cases share every check, so I turn the body of the existing test into a helper, `expect_stop_in_series_2`, which takes the data. The existing test keeps its name and calls the helper. I do the same for the carried result with `expect_carried_result`. Copying the bodies would also work, but then a later check could be added to one case and forgotten in the others. The `ASSERT_EQ` on the status still works, since the helper returns void, and each test does nothing after the call.

When series 2 and series 3 are both spoiled, row 100 has two NaN fields, and the noise after them shifts by two draws rather than one. That is harmless here, because the checks need only a healthy series 1 and a spoiled series, not a particular noise value. It is possible that the run stops at series 2 in this case, depending on the probability that it inherits. I therefore do not claim in the test that series 3 appears in the report. The case with series 3 alone is the one that should reach series 3.

I do not add a case where series 1 is spoiled. Nothing precedes it, so the result would depend on the state in which the chi-square routine starts, and these tests give me no basis for an expectation about that. I also leave the number of series at three, because the control block and the data format both fix that number.

What the tests should pin down is simple: for each input, the one-thread run shows the expected trouble, and the other thread counts repeat it byte for byte. The one-thread checks matter, because without them two runs could agree on an unrelated failure. The comment at the top names the covered situations, so it has to mention the later troubled series, and the comment on the generator has to explain the sets and the effect of a NaN on the noise.

@@ -1,10 +1,12 @@
 // Every thread count gives the same bytes: every reference case and example at 1, 2, 3 and 8
-// threads, a stop in a middle series, and a series whose coherence takes the incomplete gamma
-// function's result carried from the series before it.
+// threads, a stop in a middle series, with or without trouble in the series after it, and
+// series whose coherence takes the incomplete gamma function's result carried from a series
+// before them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,11 @@
   }
 }
 
-// Three series of a 12-month cycle with noise; `noise_only` of them (1-based, 0: none) has no
-// cycle at all, and `nan_at` (0: none) puts a value that is not a number into series 2.
-std::string three_series(int noise_only, int nan_at = 0) {
+// Three series of a 12-month cycle with noise. The series in `noise_only` (1-based) have no
+// cycle at all; those in `nan_in` have a value that is not a number in row `nan_at`. Such a
+// value draws no noise, so it shifts the noise of every field after it.
+std::string three_series(const std::set<int>& noise_only, const std::set<int>& nan_in = {},
+                         int nan_at = 100) {
   std::string text = "Three series\n1200 1.0 (3f10.4)\n";
   unsigned seed = 12345;
   const auto noise = [&seed] {
@@ -103,9 +107,10 @@
   };
   for (int i = 0; i < 1200; ++i) {
     for (int s = 1; s <= 3; ++s) {
-      const double cycle = s == noise_only ? 0.0 : std::sin(2 * 3.141592653589793 * i / 12.0 + s);
+      const double cycle =
+          noise_only.contains(s) ? 0.0 : std::sin(2 * 3.141592653589793 * i / 12.0 + s);
       char field[16];
-      if (s == 2 && i + 1 == nan_at)
+      if (nan_in.contains(s) && i + 1 == nan_at)
         std::snprintf(field, sizeof field, "%10s", "NaN");
       else
         std::snprintf(field, sizeof field, "%10.4f", cycle + noise());
@@ -119,30 +124,63 @@
 const std::string kThreeSeries =
     global_block({.columns = "3", .prob = "0.999"}) + run_block({.bw = "Resolution bandwidth = 12.0"});
 
-TEST(Threads, StopInAMiddleSeriesWritesNothingAfterIt) {
+// Runs data whose series 2 has no cycle: the run stops there, and nothing of series 3 is
+// written, whatever series 3 holds and however many threads work on it.
+void expect_stop_in_series_2(const std::string& data) {
   TempFolder f;
   f.write("tramel.cnl", kThreeSeries);
-  f.write("err.dat", three_series(/*noise_only=*/2));
+  f.write("err.dat", data);
   const Result one = run_in(f, 1);
   ASSERT_EQ(one.status, 1);
   EXPECT_NE(one.report.find("| Series No.   2  |"), std::string::npos);
   EXPECT_NE(one.report.find("No frequencies have significant"), std::string::npos);
   EXPECT_EQ(one.report.find("| Series No.   3  |"), std::string::npos);
+  EXPECT_EQ(one.report.find("ITMAX too small in gcf"), std::string::npos);
   EXPECT_EQ(one.forecast, "");
   expect_same_for_every_count(f);
 }
 
-TEST(Threads, CarriedChiSquareResultReachesTheNextSeries) {
-  // A value that is not a number spoils every bin of series 2: each probability is the last
-  // one the chi-square routine computed, that of series 1's last bin.
+TEST(Threads, StopInAMiddleSeriesWritesNothingAfterIt) {
+  expect_stop_in_series_2(three_series(/*noise_only=*/{2}));
+}
+
+TEST(Threads, FirstOfTwoStopsIsTheOneReported) {
+  // Series 3 would stop the run as well, and its thread may get there before that of series 2.
+  expect_stop_in_series_2(three_series(/*noise_only=*/{2, 3}));
+}
+
+TEST(Threads, SpoiledSeriesAfterAStopWritesNothing) {
+  // The value that is not a number is the last field of the file, so that series 1 and 2 keep
+  // the noise they have in the tests above.
+  expect_stop_in_series_2(three_series(/*noise_only=*/{2}, /*nan_in=*/{3}, /*nan_at=*/1200));
+}
+
+// Runs data with a value that is not a number, which spoils every bin of its series: each
+// probability there is the last one the chi-square routine computed in the series before it.
+void expect_carried_result(const std::string& data) {
   TempFolder f;
   f.write("tramel.cnl", kThreeSeries);
-  f.write("err.dat", three_series(/*noise_only=*/0, /*nan_at=*/100));
+  f.write("err.dat", data);
   const Result one = run_in(f, 1);
   EXPECT_NE(one.report.find("too large, ITMAX too small in gcf"), std::string::npos);
   EXPECT_NE(one.diagnostics.find("could not be computed"), std::string::npos) << one.diagnostics;
   expect_same_for_every_count(f);
 }
 
+TEST(Threads, CarriedChiSquareResultReachesTheNextSeries) {
+  // Series 2 takes the result of series 1's last bin.
+  expect_carried_result(three_series(/*noise_only=*/{}, /*nan_in=*/{2}));
+}
+
+TEST(Threads, CarriedChiSquareResultIsThatOfTheNearestSeries) {
+  // Series 3 takes the result of series 2's last bin, even when series 1 finishes later.
+  expect_carried_result(three_series(/*noise_only=*/{}, /*nan_in=*/{3}));
+}
+
+TEST(Threads, CarriedChiSquareResultWithTwoSpoiledSeries) {
+  // Series 2 computes no result of its own to hand on: only series 1 has one.
+  expect_carried_result(three_series(/*noise_only=*/{}, /*nan_in=*/{2, 3}));
+}
+
 }  // namespace
 }  // namespace tramel::testing
